Extraction of a stored entry fails when the kernel's file-to-file copy stops early for any reason other than four specific error codes. A call refused with EPERM, a passing error such as ENOMEM, or a return of 0 although the archive still holds the bytes all make the output file's copy report failure, even though reading and writing the same range would work. In those cases the remaining bytes should still reach the output file. A full disk, an exhausted quota or a file size limit should go on failing at once, and a truncated archive must still fail.

FileSink::Copy first asks KernelCopy to move the range with copy_file_range, and it falls back to EntrySink::Copy for what is left. The fallback is guarded by one flag. KernelCopy sets `*unsupported` only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and FileSink::Copy returns false whenever the count is short and that flag is not set. Every other way of stopping therefore counts as a failure of the extraction itself.

That is too strict, because a short kernel copy says little about whether the bytes can be read and written. A system call filter can answer EPERM for copy_file_range while it permits ordinary reads and writes. ENOMEM or EIO can come from the in-kernel path alone. A return of 0 is the subtle case: some file systems give it for content that they do hold, yet the present code takes it to be the end of the archive file.

Take a range with offset 5000 and count 100000. Suppose the first call copies 60000 bytes and the second returns 0. At present `n < 0` is false, so `*unsupported` is false, `done` is 60000, and FileSink::Copy returns false. With the change the outcome is kShort, so EntrySink::Copy is asked for 40000 bytes from offset 65000, and the entry completes if they can be read and written.

Now suppose that the first call for the same range fails with EPERM. Today `done` is 0, the flag is false, and Copy returns false again. Afterwards EPERM maps to kUnsupported, `kernelCopies_` becomes false, and EntrySink::Copy receives the whole 100000 bytes from offset 5000. Later ranges given to this sink go straight to reading, exactly as they do today after EXDEV.

The smallest repair would be to add EPERM to the condition, but that leaves the return of 0 and the less common errors failing. The opposite extreme is to treat every short copy as unsupported. That would complete the entry too, but one passing ENOMEM would then switch `kernelCopies_` off for as long as the sink lives. The sink opens more than one file in its lifetime, since the file writer calls Open on a member, so that loss could spread over many entries.

A bool cannot express these differences, so I replace it with a small enum, KernelCopyEnd, and map errno to it in one switch. kUnsupported means that the pair of files will not work and should not be tried again. kShort means that this range needs the fallback, but the next one may try the kernel again. kOutputFull means that the output can take no more. On a file system that always answers 0, kShort costs one wasted system call per range, which I accept in exchange for not giving up after a passing error.

ENOSPC, EDQUOT and EFBIG stay immediate failures. A plain write to the same file would very probably meet the same limit, so rereading the archive gains nothing, and these errors say nothing about whether the kernel supports the copy. I leave EIO out of that group, because it does not tell which side failed or whether only the in-kernel path did. If the disk really is bad, the fallback should hit the error itself and report it.

A truncated archive must still fail. Once 0 leads to kShort, the verdict moves to the fallback, which should return false when its own read finds no more bytes; a test should confirm that. If the file in the first example really ends at 65000, the kernel's 0 is followed by a read at 65000 that yields nothing, so Copy still returns false. The only difference is that the answer comes from an ordinary read.

Resuming halfway is safe for the output position. KernelCopy passes a null output offset, so the kernel advances the position of the output file by what it copied, and the fallback continues from there, while the input offset is moved on by `done`. The CRC-32 needs a thought, because the fallback probably runs its bytes through the sink's running value, which lacks the part that the kernel copied. The final `crc_ = crc` already corrects this, since the caller's value covers the content up to the end of the range. I extend the comment there, because mixed copies become an ordinary case.

A test cannot easily make the kernel return 0 or EPERM on demand, so the errno mapping is best checked by running under a filter that refuses copy_file_range, or with an interposed version of the call. Such a test should pin down the bytes and the CRC after a partial kernel copy, and that a later range tries the kernel again after ENOMEM but not after EPERM. It should also show that ENOSPC returns false without a fallback. No signature seen by other files changes, so both callers of Copy keep working as they are.

@@ -1,5 +1,6 @@
 // Where an entry's content goes: the default buffer and copy of every sink, and the
-// output file, which has the kernel copy stored content from the archive.
+// output file, which has the kernel copy stored content from the archive and reads and
+// writes what the kernel leaves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,13 +13,38 @@
 namespace launcher {
 namespace {
 
+// How a kernel copy ended.
+enum class KernelCopyEnd {
+  kComplete,     // every byte asked for is copied
+  kShort,        // stopped early, for a reason that may hold for this range alone
+  kUnsupported,  // the kernel can't copy between these two files at all
+  kOutputFull,   // the output can't take more bytes, whoever writes them
+};
+
+// The end that a failed copy_file_range stands for.
+KernelCopyEnd EndForError(int error) {
+  switch (error) {
+    case EXDEV:       // another file system
+    case EINVAL:
+    case ENOSYS:      // an old kernel
+    case EOPNOTSUPP:
+    case EPERM:       // a system call filter
+      return KernelCopyEnd::kUnsupported;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return KernelCopyEnd::kOutputFull;
+    default:
+      return KernelCopyEnd::kShort;
+  }
+}
+
 // Copies count bytes at offset of from to the file position of to, page cache to page
-// cache without passing through this process; the bytes copied. It stops short at the end
-// of from or a failure, with *unsupported set when the kernel can't copy between these two
-// files at all (another file system, an old kernel).
-std::size_t KernelCopy(int from, int64_t offset, int to, std::size_t count, bool* unsupported) {
+// cache without passing through this process; the bytes copied, with *end saying why it
+// stopped. The file position of to is past the copied bytes, so a write can go on there.
+std::size_t KernelCopy(int from, int64_t offset, int to, std::size_t count, KernelCopyEnd* end) {
   std::size_t done = 0;
-  *unsupported = false;
+  *end = KernelCopyEnd::kComplete;
   while (done < count) {
     loff_t at = offset + static_cast<int64_t>(done);
     ssize_t n = ::copy_file_range(from, &at, to, nullptr, count - done, 0);
@@ -27,8 +53,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      *unsupported = n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP);
+      // A 0 need not be the end of from: some file systems give it for content they hold.
+      *end = n < 0 ? EndForError(errno) : KernelCopyEnd::kShort;
       break;
     }
   }
@@ -78,16 +104,18 @@
 bool FileSink::Copy(int fd, int64_t offset, std::size_t count, uint32_t crc) {
   std::size_t done = 0;
   if (kernelCopies_) {
-    bool unsupported = false;
-    done = KernelCopy(fd, offset, fd_.get(), count, &unsupported);
-    if (done < count && !unsupported) return false;
-    kernelCopies_ = !unsupported;
+    KernelCopyEnd end = KernelCopyEnd::kComplete;
+    done = KernelCopy(fd, offset, fd_.get(), count, &end);
+    if (end == KernelCopyEnd::kOutputFull) return false;
+    kernelCopies_ = end != KernelCopyEnd::kUnsupported;
   }
+  // The rest is read and written here; that read also tells whether the archive ends early.
   if (done < count &&
       !EntrySink::Copy(fd, offset + static_cast<int64_t>(done), count - done, crc)) {
     return false;
   }
   // The caller checked these bytes as it read them; the copy took them from the same place.
+  // After a partial kernel copy the running value lacks the kernel's bytes; crc has them all.
   crc_ = crc;
   return true;
 }
